The document tests can make a load fail only with a malformed-file error, so nothing checks what happens when the user cancels an open part-way. Cover that case: a cancelled open must fail without showing a message box, leave the document empty and unnamed, and leave the file as it was. Opening the same file again afterwards must work. Otherwise a cancel could start showing errors unnoticed.

The loading branch of Serialize in the test document reads m_text and then has one way to fail: if the text is "bad", it throws an archive exception with badIndex. The storing branch above it can already end in AfxThrowUserException, and m_bCancelStore is the switch that goes with it. Loading has no counterpart, so a test cannot make an open end in a cancel. CUserException is documented as an error already reported or a cancel, after which the framework shows nothing more, and that promise should hold for opening too.

I add a flag, m_bCancelLoad, beside the store flags. The alternative is a second special text, handled like "bad", but a special text belongs to the file, so that file would be cancelled on every attempt. With a flag on the document, the same file can be cancelled once and then opened normally, which is what a user does after cancelling by mistake. The flag defaults to false, so documents that do not set it load as they do now.

The check goes after ar >> m_text and before the comparison with "bad". At that point the new text has already replaced the old one, so an empty m_text afterwards shows that the partly loaded contents were deleted, and not merely that nothing was read. If the flag is set and the text is also "bad", the cancel wins.

Take a file holding "content". Under the present lines, loading it sets m_text to "content" and Serialize returns normally, whatever the test would like to simulate. With m_bCancelLoad set, m_text still becomes "content" first, then the user exception leaves Serialize. OpenDocumentFile should then return FALSE with m_text and the path both empty. With the flag cleared again, the same file gives "content" and the document takes its path. A file holding "bad" still gives the archive exception while the flag is false.

The test should start from a document with its own text and path, so that both have something to lose. It should pin down that no box is shown, that the document is unmodified, that the recent list stays empty and that the file's bytes are unchanged. CDocument declares a single ReportSaveLoadException for open and save failures, and CUserException::ReportError returns 0 without showing anything, so the open probably stays silent with the program as it stands. I leave out the recent list after the successful second open, because the declaration of OpenDocumentFile only says that the path becomes the document's. I also do not assert how often DeleteContents runs, since that count is an implementation detail.

@@ -50,6 +50,8 @@
                 AfxThrowUserException();
         } else {
             ar >> m_text;
+            if (m_bCancelLoad)
+                AfxThrowUserException();
             if (m_text == "bad")
                 AfxThrowArchiveException(CArchiveException::badIndex);
         }
@@ -64,6 +66,7 @@
     CString m_text;
     bool m_bFailStore = false;
     bool m_bCancelStore = false;
+    bool m_bCancelLoad = false; // the user cancels once the text was read
     int m_nDeleteContents = 0;
 };
 
@@ -295,6 +298,34 @@
     EXPECT_TRUE(framework.recent.empty());
 }
 
+// The cancel comes from a user exception, so unlike the malformed file it shows no box. The file
+// itself is sound, and a second attempt opens it.
+TEST_F(DocumentTest, CancelledOpenShowsNothingAndTheFileCanBeOpenedAgain) {
+    const std::string path = folder.Path("cancelled.txd");
+    CTextDocument writer;
+    writer.m_text = "content";
+    ASSERT_TRUE(writer.DoSave(path.c_str()));
+    const std::string before = ReadFile(path);
+
+    doc.m_text = "previous";
+    doc.SetPathName(folder.Path("previous.txd").c_str(), FALSE);
+    doc.m_bCancelLoad = true;
+    EXPECT_FALSE(doc.OpenDocumentFile(path.c_str()));
+    EXPECT_TRUE(boxes.Calls().empty());
+    EXPECT_EQ(doc.m_text, ""); // neither the previous text nor the one just read
+    EXPECT_EQ(doc.GetPathName(), "");
+    EXPECT_FALSE(doc.IsModified());
+    EXPECT_TRUE(framework.recent.empty());
+    EXPECT_EQ(ReadFile(path), before);
+
+    doc.m_bCancelLoad = false;
+    ASSERT_TRUE(doc.OpenDocumentFile(path.c_str()));
+    EXPECT_EQ(doc.m_text, "content");
+    EXPECT_EQ(doc.GetPathName(), path.c_str());
+    EXPECT_FALSE(doc.IsModified());
+    EXPECT_TRUE(boxes.Calls().empty());
+}
+
 TEST_F(DocumentTest, MissingFileFailsTheOpenWithAFileMessage) {
     // Calls OnOpenDocument directly; the file is missing, so the one box must not be the format
     // message.
